The tide station tests pin a prediction's heights but hardly its times. For the harmonic station only a few sample times are compared with the period asked for. The simplified, subordinate and monthly-argument predictions have no sample time checked, so a wrong step or day start could pass. Nothing tests that a second prediction into the same vectors continues the first.

Please make the tests show, for these four station kinds and a station with a half-hour offset, that sample and event times fit the requested period. Also cover days predicted one by one and the simplified reference day inside a longer prediction.

What Predict promises is mostly about time. It takes a start, a number of days and a number of samples per hour. For each day it appends samplesPerHour x 24 + 1 heights and the day's high and low waters. The tests are strong on the heights, because ExpectDayMatches compares them with the reference, but they say much less about the times that go with them.

The harmonic test is the most thorough one, and even there the time checks are thin. The lines around its loop pin samples 96 and 97 and the step from sample 0 to sample 1. The loop itself takes each record, computes s.time.Time() and converts that same time back with ToStationTime. This proves that yearStart and since agree with each other, but not that the time is the right one for that index.

Take sample 100 of that two-day prediction at four samples an hour. It is the fourth sample of the second day, so it belongs at 86400 + 3 x 900 = 89100 seconds after the start. If it were stamped 3600 seconds late, the present loop would still pass, because a wrong but well-formed time survives the round trip. With the new check the expected time is computed from the index, so the same sample fails and the message carries the number 100.

The other station kinds have less. The simplified test checks the count of 97 and then the reference heights and events. The subordinate case checks a count of 49 and the corrected events, while the monthly case checks a count of 75 and the order of the events. None of these compares a sample time with the start that was passed to Predict.

I want one statement of the promise, applied to each kind, rather than four copies of a loop. ExpectPeriodCovered therefore takes the station as a const TideStation_t&, together with the same start, days and samplesPerHour that went into Predict, and the two result vectors. The base class is enough, since ToStationTime needs nothing more specific. ExpectStationTime holds the comparison of yearStart and since, so that samples and events share it.

The index arithmetic follows the layout of the samples. With perDay samples in a day, i / perDay is the day and i % perDay is the position in it. At four samples an hour perDay is 97, so index 96 gives 86400 seconds and index 97 gives 86400 + 0, which is the shared time at the turn of the day. A running sum of steps would have to treat that repeat specially, whereas the division handles it without a special case.

For the events I check the order, the station time record and the bounds of the period. The engine documents a day's waters as strictly after the start and at most 24 hours after it. I accept both ends as inclusive, because an exclusive lower bound would add little here. This matters most for a subordinate station, whose waters are moved by 25 and 40 minutes in the test and must still lie inside the day that was asked for.

The helper contains the is_sorted check and the station time comparison that the harmonic and monthly tests carry today, so moving them there loses nothing. I leave the explicit counts and literal sample times where they are. They state the expected numbers without any arithmetic, and the ASSERT_EQ on the count also protects the indexing in ExpectDayMatches, because a fatal failure inside a helper only leaves that helper.

The second gap is appending. Predict is documented to append to its vectors, and a caller that loads a period piece by piece probably relies on it. DaysPredictedOneByOneJoinUp predicts the day from 05:00 UTC on 1 January 1990, keeps copies of the results, and then predicts the following day into the same vectors. The sample count must go from 97 to 194, and the earlier samples and events must still be there unchanged at the front.

That test then treats the joined vectors as an ordinary two-day prediction. They must cover the period, and both days must meet the reference windows at 86400 and 2 x 86400. Finally, one call for both days must give the same heights and the same waters. Since the prediction makes one engine call per day, I expect equal event times and allow the heights only 1e-6 metres of difference. I predict the days in chronological order on purpose, because the wording leaves open whether older events are sorted again when an earlier day is appended.

The simplified test gains a second prediction that starts one day earlier and runs for two days. The reference day, local 31 December 2030, is then the second day, so its samples begin at index 97. If the day step were wrong for this kind, the heights would no longer match the window. Today that day is only ever the first and only day of its prediction, so such a mistake has no chance to show.

The half-hour station is useful because its offset is not a whole number of hours. The test already shows that t.yearStart is 05:30 UTC on 1 January 2000 for an offset of -19800 seconds. Starting a prediction exactly there means that the first sample has since equal to 0 and the last one has 86400, so an offset cut to whole hours would be visible at once. The station has a single constituent, and I make no claim about how many waters it yields.

In the monthly case I also require that events is not empty, because the order and bounds checks would pass on an empty vector. That prediction starts on 28 February 2024 and runs for three days, so its period contains the leap day. For the subordinate loop I add a SCOPED_TRACE with the layout, since a failure inside the shared helper would otherwise not tell whether layout 2 or layout 3 was running.

I considered comparing the heights of the two samples that share a time at the turn of a day. I leave that out, because the two values come from separate engine calls whose arguments may belong to different years, and I know of no stated bound for the difference. I also leave out a prediction that crosses a UTC year. It would deserve a case of its own with literal year starts, and none of the periods used here needs it.

@@ -90,6 +90,38 @@
   }
 }
 
+// Checks that a time record is the station's record of the time it stands for.
+void ExpectStationTime(const mpl::TideStation_t& station, const mpl::TideTime_t& time) {
+  const mpl::TideTime_t expected = mpl::ToStationTime(station, time.Time());
+  ASSERT_EQ(time.yearStart, expected.yearStart);
+  ASSERT_EQ(time.since, expected.since);
+}
+
+// Checks the times of a prediction of 'days' days from 'start', whatever the
+// station's kind: samples at equal steps, the last of a day and the first of
+// the next at one time; events in order and inside the period; all of them
+// recorded in the station's zone.
+void ExpectPeriodCovered(const mpl::TideStation_t& station, const glo::Time_t& start, unsigned days,
+                         unsigned samplesPerHour, const std::vector<mpl::TideSample_t>& samples,
+                         const std::vector<mpl::TideEvent_t>& events) {
+  const std::size_t perDay = samplesPerHour * 24 + 1;
+  const double step = 3600.0 / samplesPerHour;
+  ASSERT_EQ(samples.size(), days * perDay);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double since = static_cast<double>(i / perDay) * 86400.0 + static_cast<double>(i % perDay) * step;
+    EXPECT_EQ(samples[i].time.Time(), start + glo::TimeSpan_t(since)) << i;
+    EXPECT_TRUE(std::isfinite(samples[i].height)) << i;
+    ExpectStationTime(station, samples[i].time);
+  }
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), mpl::CompareTideEvents));
+  for (const auto& e : events) {
+    const double since = glo::Difference(e.time.Time(), start).GetSeconds();
+    EXPECT_GE(since, 0.0);
+    EXPECT_LE(since, days * 86400.0);
+    ExpectStationTime(station, e.time);
+  }
+}
+
 TEST(TideStationTest, HarmonicStationWestOfGreenwichOverTheTurnOf1990) {
   std::uint32_t at = 0;
   StationMap_t m(HarmonicSection(at), at);
@@ -111,15 +143,57 @@
   EXPECT_EQ(samples[96].time.Time(), Utc(1990, 1, 2, 5));
   EXPECT_EQ(samples[97].time.Time(), samples[96].time.Time());
   EXPECT_EQ(samples[1].time.since.GetSeconds() - samples[0].time.since.GetSeconds(), 900.0);
-  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), mpl::CompareTideEvents));
-  for (const auto& s : samples) {
-    const mpl::TideTime_t expected = mpl::ToStationTime(station, s.time.Time());
-    ASSERT_EQ(s.time.yearStart, expected.yearStart);
-    ASSERT_EQ(s.time.since, expected.since);
-  }
+  ExpectPeriodCovered(station, Utc(1990, 1, 1, 5), 2, 4, samples, events);
   ExpectDayMatches(samples, 0, events, 0, 86400, station.GetUtcOffset());
   ExpectDayMatches(samples, 97, events, 0, 2 * 86400, station.GetUtcOffset());
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i].high, events[i - 1].high);
+}
+
+// Predict appends: days asked for one at a time into the same vectors make the
+// prediction of the whole period, and what a call finds there stays as it is.
+TEST(TideStationTest, DaysPredictedOneByOneJoinUp) {
+  std::uint32_t at = 0;
+  const imgkit::TideSectionBuilder_t section = HarmonicSection(at);
+  StationMap_t m(section, at);
+  mpl::HarmonicTideStation_t station(m.map.map, m.Point(0), false);
+  const glo::Time_t start = Utc(1990, 1, 1, 5);
+  std::vector<mpl::TideSample_t> samples;
+  std::vector<mpl::TideEvent_t> events;
+  station.Predict(start, 1, 4, samples, events);
+  ASSERT_EQ(samples.size(), 97u);
+  ExpectPeriodCovered(station, start, 1, 4, samples, events);
+  const std::vector<mpl::TideSample_t> firstSamples = samples;
+  const std::vector<mpl::TideEvent_t> firstEvents = events;
+
+  station.Predict(Utc(1990, 1, 2, 5), 1, 4, samples, events);
+  ASSERT_EQ(samples.size(), 194u);
+  ASSERT_GT(events.size(), firstEvents.size());
+  for (std::size_t i = 0; i < firstSamples.size(); ++i) {
+    EXPECT_EQ(samples[i].time.Time(), firstSamples[i].time.Time()) << i;
+    EXPECT_EQ(samples[i].height, firstSamples[i].height) << i;
+  }
+  for (std::size_t i = 0; i < firstEvents.size(); ++i) {
+    EXPECT_EQ(events[i].time.Time(), firstEvents[i].time.Time()) << i;
+    EXPECT_EQ(events[i].height, firstEvents[i].height) << i;
+  }
+  ExpectPeriodCovered(station, start, 2, 4, samples, events);
+  ExpectDayMatches(samples, 0, events, 0, 86400, station.GetUtcOffset());
+  ExpectDayMatches(samples, 97, events, 0, 2 * 86400, station.GetUtcOffset());
+
+  // One call for both days gives the same curve and the same waters.
+  std::vector<mpl::TideSample_t> wholeSamples;
+  std::vector<mpl::TideEvent_t> wholeEvents;
+  station.Predict(start, 2, 4, wholeSamples, wholeEvents);
+  ASSERT_EQ(wholeSamples.size(), samples.size());
+  ASSERT_EQ(wholeEvents.size(), events.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(wholeSamples[i].height, samples[i].height, 1e-6) << i;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(wholeEvents[i].time.Time(), events[i].time.Time()) << i;
+    EXPECT_EQ(wholeEvents[i].high, events[i].high) << i;
+    EXPECT_NEAR(wholeEvents[i].height, events[i].height, 1e-6) << i;
+  }
 }
 
 // The iterator over the stored list: copies are independent, post-increment
@@ -156,8 +230,17 @@
   std::vector<mpl::TideEvent_t> events;
   station.Predict(Utc(2030, 12, 30, 14), 1, 4, samples, events);
   ASSERT_EQ(samples.size(), 97u);
-  ExpectDayMatches(samples, 0, events, 1,
-                   static_cast<std::uint32_t>(mpl::DateToEngineSeconds({12, 31, 2030})), station.GetUtcOffset());
+  ExpectPeriodCovered(station, Utc(2030, 12, 30, 14), 1, 4, samples, events);
+  const auto lastDay = static_cast<std::uint32_t>(mpl::DateToEngineSeconds({12, 31, 2030}));
+  ExpectDayMatches(samples, 0, events, 1, lastDay, station.GetUtcOffset());
+
+  // The same day as the second of two meets the same reference.
+  samples.clear();
+  events.clear();
+  station.Predict(Utc(2030, 12, 29, 14), 2, 4, samples, events);
+  ASSERT_EQ(samples.size(), 194u);
+  ExpectPeriodCovered(station, Utc(2030, 12, 29, 14), 2, 4, samples, events);
+  ExpectDayMatches(samples, 97, events, 1, lastDay, station.GetUtcOffset());
 
   EXPECT_THROW(mpl::HarmonicTideStation_t(m.map.map, m.Point(2), false), glo::Assert_t);
   EXPECT_THROW(mpl::SimplifiedTideStation_t(m.map.map, m.Point(0), false), glo::Assert_t);
@@ -198,6 +281,8 @@
     samples.clear();
     subordinate.Predict(Utc(2001, 3, 3, 5), 1, 2, samples, events);
     EXPECT_EQ(samples.size(), 49u);
+    SCOPED_TRACE(c.layout);
+    ExpectPeriodCovered(subordinate, Utc(2001, 3, 3, 5), 1, 2, samples, events);
     EXPECT_GE(tidecheck::ExpectCorrectedEvents(referenceEvents, events, subordinate.Corrections()), 3u) << c.layout;
   }
 
@@ -215,7 +300,8 @@
   events.clear();
   monthly.Predict(Utc(2024, 2, 28, 5), 3, 1, samples, events);
   EXPECT_EQ(samples.size(), 75u);
-  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), mpl::CompareTideEvents));
+  EXPECT_FALSE(events.empty());
+  ExpectPeriodCovered(monthly, Utc(2024, 2, 28, 5), 3, 1, samples, events);
 }
 
 TEST(TideStationTest, StationsThatCannotBeBuiltOrPredicted) {
@@ -254,6 +340,15 @@
   EXPECT_EQ(t.since.GetSeconds(), -12600.0);
   EXPECT_EQ(t.Time(), Utc(2000, 1, 1, 2));
 
+  // A prediction from the station's New Year midnight counts from 0 to a day.
+  std::vector<mpl::TideSample_t> samples;
+  std::vector<mpl::TideEvent_t> events;
+  station.Predict(t.yearStart, 1, 4, samples, events);
+  ASSERT_EQ(samples.size(), 97u);
+  EXPECT_EQ(samples[0].time.since.GetSeconds(), 0.0);
+  EXPECT_EQ(samples[96].time.since.GetSeconds(), 86400.0);
+  ExpectPeriodCovered(station, t.yearStart, 1, 4, samples, events);
+
   EXPECT_EQ(mpl::ToEngineTime(Utc(1990, 1, 1, 5), glo::TimeSpan_t(-18000.0)), 86400u);
   EXPECT_EQ(mpl::FromEngineTime(86400 + 3661, glo::TimeSpan_t(36000.0)), Utc(1989, 12, 31, 15, 1) + glo::TimeSpan_t(1.0));
   EXPECT_EQ(mpl::GetTideMinDate(), Utc(1990, 1, 2));
